The lesson round-trip tests promise more than they check. `RoundTripsEveryField` compares a few density fields, the title and the scale, and after its second pass it never looks at the emptied title. The shipped examples are compared only as written text, so a setting that the writer drops goes unnoticed. The last-bit test tries its range of values at the lower end of the support but not at the upper. Please make these tests, and the one that pins the written text, fail when a setting they use is lost or altered on the way back.

`RoundTripsEveryField` is the test that should catch a lesson setting lost between `lessonJson` and `parseLesson`, and it does not live up to its name. Before the first write it sets a title, a `DensityChoice` and a scale. Nothing there touches the seed, the steps, the darts or the optional window settings, so a key that is written wrongly or skipped by the reader cannot make this test fail.

The second pass has a plainer hole. It clears `lesson.title` and its comment announces an empty title as one of the cases, yet afterwards only `back.density.lower` and `back.scale` are examined. The same `back` object has just held the title from the first pass. If `parseLesson` left an absent title alone instead of clearing it, `back.title` would still be `Posterior "quoted" é`, and the present checks would pass. The expected value is an empty string, and the test should say so.

The shipped examples have a subtler problem. Each file is read into `lesson`, written, read into `again`, and then the two written texts are compared. That proves the writer is stable, but not that it is complete. Suppose an example held `"twoBeats": true` and the writer forgot that key. `lesson.twoBeats` would be true and `again.twoBeats` would be unset, but both texts would lack the key and compare equal. Only a comparison of the two `Lesson` objects reveals the loss.

The numeric loop has the same kind of gap. Each value `v` becomes the lower end of a support whose upper end is `inf`, and only `back.density.lower` is compared with `sameBits`. Take `v` equal to `1.0 / 3`. If the upper end alone were narrowed to single precision somewhere on the way, it would come back as roughly 0.33333334, and the loop would never notice, because it never puts a finite number there. Reading the upper end probably shares code with the lower one, but that is an assumption the test should verify.

These gaps share a cause: every test picks by hand the few fields it looks at. I therefore want one comparison, `expectSameLesson`, that goes through the members of `Lesson` and is called wherever a written lesson is read back in the tests I touch. Adding the missing `EXPECT_EQ` lines to each test separately would work today, but the lists would drift apart again as soon as the format gained another key. An `operator==` on `Lesson` would belong in its header, and a failure would then say only that two lessons differ, not which field does.

The comparison needs one exception. A built-in lesson is written with its name and without a formula or support, so its `density` member is not part of what the file says. I compare the density only when `want.builtin` is 0, and compare everything else first. The density's caption stays out as well: the reader is documented to leave it empty, so it is not something a file carries.

Because the checks move into a function, a failure would point at a line in the helper rather than at the test that called it. `SCOPED_TRACE(lessonJson(want))` puts the written text into the failure message. That identifies the lesson and usually shows at once whether the key is missing from the text or was misread from it. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so several lost fields appear in one run.

For the first pass I choose values that differ from the defaults, since a default that comes back proves little. The seed is 2147483646 and the darts are 1000, the ends of the ranges the reader accepts. The steps are 0, which must stay distinct from `SavedView::notStepping`, and the speed is index 0, which must stay distinct from an unset optional. Some flags are false for the same reason: a writer that tested the flag's value instead of its presence would drop them. The split points 0.5 and 2 lie inside the support from 1/3 to `inf`, and they remain inside when the second pass moves the lower end to `-inf`.

The second pass then resets those optionals and returns the steps to `SavedView::notStepping`. Since `back` still holds the values from the first pass, this checks that reading a lesson replaces the old state instead of merging into it. With the new comparison, a leftover title or a leftover `twoBeats` fails. The explicit expectations on the lower end and the scale stay, because they state the intended values literally.

`Lesson` also has `acceptedValues`, `plainBeside`, `why` and `progress`. The helper compares them, so an example file that sets one is covered. I do not set them in `RoundTripsEveryField`, because I would first want to confirm how their keys are spelled and written. Comparing them costs nothing where they are unset on both sides.

The test that pins the exact text should also read that text back. A pinned string shows that the output has not moved, but not that the reader still understands it. A short loop over `typed`, `state` and `builtin` does this and brings the built-in branch of the helper into use. For `builtin`, index 2, speed index 0 and the log scale must return, with the written speed 0.5 mapping back to index 0.

In the numeric loop I write the same `v` a second time as the upper end, with `-inf` below it. Every finite double lies above `-inf`, so the support stays valid, and a failure can only concern the number itself. The comparison remains `sameBits`, because `EXPECT_EQ` treats `-0.0` and `0.0` as equal. The helper uses ordinary equality for the support ends, which is enough for its purpose, while this loop guards the bits. No program code has to change, since the header already promises that a number reads back as the same double.

@@ -25,6 +25,37 @@
 std::string problemOf(const std::string& json) {
   Lesson lesson;
   return parseLesson(json, lesson);
+}
+
+// Checks that got, read back from the text written for want, says all that want says. A built-in
+// lesson is written without formula or support, so the density is compared only for a typed one.
+void expectSameLesson(const Lesson& got, const Lesson& want) {
+  SCOPED_TRACE(lessonJson(want));
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.builtin, want.builtin);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.darts, want.darts);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.wholeEnvelope, want.wholeEnvelope);
+  EXPECT_EQ(got.histogram, want.histogram);
+  EXPECT_EQ(got.largerPoints, want.largerPoints);
+  EXPECT_EQ(got.twoBeats, want.twoBeats);
+  EXPECT_EQ(got.tScale, want.tScale);
+  EXPECT_EQ(got.acceptedValues, want.acceptedValues);
+  EXPECT_EQ(got.plainBeside, want.plainBeside);
+  EXPECT_EQ(got.why, want.why);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.fixedAxis, want.fixedAxis);
+  if (want.builtin != 0) return;
+  EXPECT_EQ(got.density.formula, want.density.formula);
+  EXPECT_EQ(got.density.logDensity, want.density.logDensity);
+  EXPECT_EQ(got.density.lower, want.density.lower);
+  EXPECT_EQ(got.density.upper, want.density.upper);
+  EXPECT_EQ(got.density.transform, want.density.transform);
+  EXPECT_EQ(got.density.splits, want.density.splits);
 }
 
 TEST(LessonJson, ReadsTheDocumentedExample) {
@@ -50,6 +81,21 @@
   // end 1/3 has no short decimal form, so it only comes back if the writer prints enough digits.
   lesson.density = DensityChoice{"", "2*log(x) + 3*log(1-x)", true, 1.0 / 3, inf};
   lesson.scale = LessonScale::normal;
+  lesson.density.transform = ars::Transform::InverseSqrt;
+  lesson.density.splits = {0.5, 2};
+  // The window's state away from its defaults. Step 0, speed index 0 and a false flag are values
+  // of their own and must not come back as unset.
+  lesson.seed = 2147483646;
+  lesson.steps = 0;
+  lesson.darts = 1000;
+  lesson.speed = 0;
+  lesson.wholeEnvelope = false;
+  lesson.histogram = true;
+  lesson.largerPoints = false;
+  lesson.twoBeats = true;
+  lesson.tScale = true;
+  lesson.theme = PlotTheme::projector;
+  lesson.fixedAxis = true;
   Lesson back;
   ASSERT_EQ(parseLesson(lessonJson(lesson), back), "");
   EXPECT_EQ(back.title, lesson.title);
@@ -58,14 +104,25 @@
   EXPECT_EQ(back.density.lower, 1.0 / 3);
   EXPECT_EQ(back.density.upper, inf);
   EXPECT_EQ(back.scale, LessonScale::normal);
-  // The second pass tests the other ends of each field: an infinite lower end, a scale left
-  // unspecified and an empty title.
+  expectSameLesson(back, lesson);
+  // The second pass tests an infinite lower end, a scale left unspecified, an empty title and
+  // window settings left unset. back still holds the first pass, so nothing of it may remain.
   lesson.density.lower = -inf;
   lesson.scale = LessonScale::unspecified;
   lesson.title.clear();
+  lesson.steps = SavedView::notStepping;
+  lesson.speed.reset();
+  lesson.wholeEnvelope.reset();
+  lesson.histogram.reset();
+  lesson.largerPoints.reset();
+  lesson.twoBeats.reset();
+  lesson.tScale.reset();
+  lesson.theme.reset();
+  lesson.fixedAxis.reset();
   ASSERT_EQ(parseLesson(lessonJson(lesson), back), "");
   EXPECT_EQ(back.density.lower, -inf);
   EXPECT_EQ(back.scale, LessonScale::unspecified);
+  expectSameLesson(back, lesson);
 }
 
 // The transformation, split points and T-scale flag are all optional. When present they must come
@@ -388,6 +445,12 @@
             "    \"seed\": 1001,\n"
             "    \"speed\": 0.5\n"
             "}\n");
+  // Each of these texts also reads back as the lesson it was written from.
+  for (const Lesson& written : {typed, state, builtin}) {
+    Lesson back;
+    ASSERT_EQ(parseLesson(lessonJson(written), back), "");
+    expectSameLesson(back, written);
+  }
 }
 
 // Compares the raw bytes, so 0.0 and -0.0 differ here although operator== calls them equal. Every
@@ -424,6 +487,11 @@
     const std::string json = lessonJson(lesson);
     ASSERT_EQ(parseLesson(json, back), "") << json;
     ASSERT_TRUE(sameBits(back.density.lower, v)) << json;
+    // Then the same value is the upper end, with an infinite lower end.
+    lesson.density = DensityChoice{"", "x", true, -inf, v};
+    const std::string upperJson = lessonJson(lesson);
+    ASSERT_EQ(parseLesson(upperJson, back), "") << upperJson;
+    ASSERT_TRUE(sameBits(back.density.upper, v)) << upperJson;
   }
   Lesson split;
   split.density = DensityChoice{"", "x", true, -inf, inf};
@@ -458,6 +526,8 @@
     // A lesson written, re-read and written again must give identical text, so the writer is
     // stable after one cycle.
     EXPECT_EQ(lessonJson(again), lessonJson(lesson));
+    // Equal texts cannot show a field that the writer leaves out both times; the lessons can.
+    expectSameLesson(again, lesson);
     ++read;
   }
   // Requiring at least five files guards against an empty or wrong directory passing trivially.
